The record tables test only provokes a failed open by removing a file, although the data folder is shared between workstations. Nothing checks a table that another station holds for exclusive use, or two stations with the record open together. Please cover both. A held table should make the open fail with an error that names it, leave the other tables free, and stop blocking once it is let go. Two stations should hold the tables side by side, and one closing should not release the other's. These are the everyday situations in a practice with several workstations.

The file comment describes a failed open purely in terms of a missing file, and the parameterised test follows it: MissingTableTest stands for a table missing from the data folder. That is one reason an open can fail. The other one that matters in a shared folder is a table that exists but is held for exclusive use by another station, and MissingTableTest does not exercise it.

The two failures are not interchangeable. A missing file fails because there is nothing to open, while a held file fails because of a conflict between two open handles, which the engine reports as a different error code. The RecordTables constructor promises a RecordError naming the first table that cannot be opened, with every table opened before it closed again. That promise does not depend on the reason, so a held table deserves its own check.

The second gap is ordinary sharing. TheTablesCloseWhenTheirOwnerEnds works with one owner and looks at the files once that owner is gone. If a change made closing one set disturb another set on the same folder, a test with a single owner would have nothing to notice it with. Two RecordTables alive at once are enough to show it. They can live in one process, because the engine's file marks belong to each open file and not to the process, so two objects behave as two workstations do.

For the held table I open one file with exclusiveUse() and keep the handle while RecordTables tries to open the folder. I considered adding a flag to MissingTableTest that chooses between removing and holding the file, but the two cases differ in setup, in the expected text and in what happens afterwards. A separate HeldTableTest fixture keeps each body straight and gives failures a clear name.

What the two tests do share is the final loop, which goes through recordTableNames(kFoods), skips one file and expects released() to be true for the rest. The missing file is skipped because released() is false for a file that does not exist, and the held file must be skipped because released() is false while its holder lives. I move that loop into expectOthersReleased, with both reasons in its comment. MissingTableTest then checks the same files as before, and each failure still prints the table's name.

The message needs some care. The wording for a missing file is already pinned, but the Spanish wording for a held one is something I would have to guess, so I only require that the message contains the table's name. I compare without regard to letter case, because the file on the disk may be spelled differently from the name in the list: the foods table is VpIngreds.Dbf in the list, while its creator probably writes VpIngreds.DBF. An exact comparison would then fail over spelling alone. That the message carries the whole file name, extension included, follows from the constructor's promise to name the table.

Take Consulta8.DBF as an example. In MissingTableTest the file is removed, and the closing loop expects true from released() for the other 27 names. In HeldTableTest the file stays in place with an exclusive handle on it, the constructor has to throw a RecordError whose message contains Consulta8.DBF, and the same 27 names have to be free while the holder is still there. Then holder->close() runs, a fresh RecordTables opens on the same folder, and isOpen() must be true. This last step shows that the failure leaves no lasting obstacle behind.

For two stations, take Pacientes.DBF. With both sets open, first.pacientes() and second.pacientes() must be different objects. After first.close(), second.isOpen() is still true and released() must be false for Pacientes.DBF, as for the rest of the list, because the second set holds it. After second.close() the answer becomes true. Checking the whole list on both sides of the second close catches a single table that is let go too early or kept too long.

I run the held case for four tables: Vitaplena.DBF, Consulta8.DBF, VpIngreds.Dbf and NinosRef2.Dbf. A failure on Vitaplena.DBF comes before any other table is open, and one on NinosRef2.Dbf comes when the others are already open, so the two ends ask the most different things of the cleanup. VpIngreds.Dbf is worth including because its name is passed in by the caller. The missing-file list is longer, but repeating all of it would add little here.

The locks are tried once through impatientOptions(), and an exclusive mark on a file is refused without waiting, so the new cases should not slow the suite noticeably. The file comment has to change too, since it speaks only of the missing file. It now mentions the held file and the two stations. The program itself needs no change, because these checks only state what its interface already promises.

@@ -3,8 +3,9 @@
  * come from recordTableNames, with the foods table's name placed as given; each table opens
  * shared, on its first tag, except Recomienda.Dbf, which opens on CORTO. Tables are found by name
  * in any letter case and the dated ones also by their consultation descriptor. Closing, by hand or
- * at destruction, releases every file, and a failed open names the missing file and leaves nothing
- * open.
+ * at destruction, releases every file, and a failed open names the file that is missing, or that
+ * another station holds for exclusive use, and leaves nothing open. Two stations may hold the
+ * tables at once, and each closes only its own.
  */
 #include "record/record_tables.h"
 
@@ -39,6 +40,15 @@
         // Any table error counts as held, including a missing file.
         return false;
     }
+}
+
+// Expects every table but file to be free after an open that failed on file. That one is skipped,
+// since released() is false both for a file that does not exist and for one still held.
+void expectOthersReleased(const std::string& dir, const std::string& file) {
+    for (const std::string& name : recordTableNames(kFoods))
+        if (name != file) {
+            EXPECT_TRUE(released(dir, name)) << name;
+        }
 }
 
 TEST(RecordTableNames, TwentyEightTablesWithTheFoodsTableByTheGivenName) {
@@ -110,6 +120,20 @@
         EXPECT_TRUE(released(dir.path(), name)) << name;
 }
 
+TEST_F(RecordFolderTest, TwoStationsHoldTheTablesAtOnceAndEachClosesOnlyItsOwn) {
+    // Locks belong to each open file, so two owners in one process stand for two stations.
+    RecordTables first(dir.path(), kFoods, impatientOptions());
+    RecordTables second(dir.path(), kFoods, impatientOptions());
+    EXPECT_NE(&first.pacientes(), &second.pacientes());
+    first.close();
+    EXPECT_TRUE(second.isOpen());
+    for (const std::string& name : recordTableNames(kFoods))
+        EXPECT_FALSE(released(dir.path(), name)) << name;
+    second.close();
+    for (const std::string& name : recordTableNames(kFoods))
+        EXPECT_TRUE(released(dir.path(), name)) << name;
+}
+
 // A table missing from the data folder: the open fails naming it, and no
 // table stays open behind it.
 struct MissingTableTest : RecordFolderTest, ::testing::WithParamInterface<std::string> {};
@@ -127,11 +151,7 @@
             QString::fromStdString(GetParam())))
             << error.message().toStdString();
     }
-    // The removed file is skipped, since released() is also false for a file that does not exist.
-    for (const std::string& name : recordTableNames(kFoods))
-        if (name != GetParam()) {
-            EXPECT_TRUE(released(dir.path(), name)) << name;
-        }
+    expectOthersReleased(dir.path(), GetParam());
 }
 
 // The cases take the first table, one in the middle, the foods table and the last, with caseName
@@ -142,5 +162,32 @@
                                            "NinosRef2.Dbf"),
                          [](const auto& param) { return testing::caseName(param.param); });
 
+// A table another station holds for exclusive use: the open fails naming it, no other table stays
+// open, and the record opens once the table is let go.
+struct HeldTableTest : RecordFolderTest, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(HeldTableTest, NamesTheTableAndOpensOnceItIsLetGo) {
+    const auto holder = xbase::Table::open(xbase::resolvePath(dir.path(), GetParam()),
+                                           xbase::OpenOptions::exclusiveUse());
+    try {
+        RecordTables tables(dir.path(), kFoods, impatientOptions());
+        FAIL() << "opened with " << GetParam() << " held";
+    } catch (const RecordError& error) {
+        // The file on the disk may spell the name in another letter case.
+        EXPECT_TRUE(
+            error.message().contains(QString::fromStdString(GetParam()), Qt::CaseInsensitive))
+            << error.message().toStdString();
+    }
+    expectOthersReleased(dir.path(), GetParam());
+    holder->close();
+    RecordTables tables(dir.path(), kFoods, impatientOptions());
+    EXPECT_TRUE(tables.isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleFoodsAndLast, HeldTableTest,
+                         ::testing::Values("Vitaplena.DBF", "Consulta8.DBF", "VpIngreds.Dbf",
+                                           "NinosRef2.Dbf"),
+                         [](const auto& held) { return testing::caseName(held.param); });
+
 }  // namespace
 }  // namespace vitaplena
